The chain tests do not check that unclaimed received bytes stay in the head's buffer after being handed on, nor that `DropData` removes them. Pin down both, including dropping all bytes, so that a lost, kept or repeated byte shows up as a failure.

The nil-deletion test receives "abc" on the main channel, checks that buffer 0 is not closed, and then deletes nil. Nothing between the receive and the deletion looks at the bytes. If `ComReceive` stored nothing at all, a later check that the buffer is empty would pass anyway. The header of `VMurTopDistributor` promises that bytes no handler claims are handed on once and stay for later claims. It also declares `DropData`, which removes up to `count` bytes from the head of a buffer, or all of them for -1, and returns how many went.

I compare `Data.View()` with "abc" just before the deletion. With a buffer that wrongly stayed empty, the present lines accept the receive, while the new check fails on "" against "abc". For `DropData` I prefer a test of its own, because it needs a Transfer handler that collects what is handed on, and the deletion test has no use for one. I could also lower `KeepTransferredLimit` to make bytes leave the buffer, but that exercises automatic trimming and not an explicit request from a caller.

The sequence matters more than any single call. After "abcd" arrives, dropping 3 must return 3 and leave "d". When "ef" follows, the buffer must hold "def" and the handler must have collected "abcdef". That is the interesting case: the head counts the bytes it has already handed on in `Transferred`, so `DropData` probably has to lower that count as well. If it did not, "ef" could be skipped.

The remaining edge cases are the two ways to empty the buffer. A count of -1 must return 3 for "def" and leave nothing. After one more byte, "g", a count of 5 must return 1, since only one byte is there. The collected text must then be "abcdefg". The test ends by deleting nil, so the head is not destroyed with its main channel still open.

@@ -66,6 +66,7 @@
   EXPECT_FALSE(top.DeleteChannel(&stranger));
   top.ComReceive(nullptr, nullptr, "abc");
   EXPECT_FALSE(top.Buffer(0).Closed);
+  EXPECT_EQ(top.Buffer(0).Data.View(), "abc");  // unclaimed bytes stay until the deletion
   EXPECT_TRUE(top.DeleteChannel(nullptr));
   EXPECT_EQ(top.BufferCount(), 2);
   EXPECT_TRUE(top.Buffer(0).Closed);
@@ -295,6 +296,28 @@
   top.SetComHandler(nullptr);
 }
 
+// Unclaimed bytes stay in the buffer after they were handed on. Dropping them from the head must
+// not make the chain skip or repeat bytes that arrive later.
+TEST(Chain, DropDataTakesKeptBytesFromTheHeadOfTheBuffer) {
+  VMurTopDistributor top(nullptr);
+  std::string received;
+  top.OnAdvancedRecvTransfer() = [&](VMurGeneralDistributor*, ChannelKey, uint32_t&,
+                                     std::string_view data, VMurGeneralDistributor*,
+                                     bool) { received += data; };
+  top.ComReceive(nullptr, nullptr, "abcd");
+  EXPECT_EQ(top.DropData(0, 3), 3);
+  EXPECT_EQ(top.Buffer(0).Data.View(), "d");
+  top.ComReceive(nullptr, nullptr, "ef");
+  EXPECT_EQ(top.Buffer(0).Data.View(), "def");
+  EXPECT_EQ(received, "abcdef");
+  EXPECT_EQ(top.DropData(0, -1), 3);  // -1: all of them
+  EXPECT_TRUE(top.Buffer(0).Data.empty());
+  top.ComReceive(nullptr, nullptr, "g");
+  EXPECT_EQ(top.DropData(0, 5), 1);  // no more than there is
+  EXPECT_EQ(received, "abcdefg");
+  top.DeleteChannel(nullptr);
+}
+
 TEST(Chain, ClaimRecordsRefuseNegativeLengthsAndReportColoursOnce) {
   NoticeLog notices;
   VMurTopDistributor top(nullptr);
